The field paired with the arrows can be stepped only one position at a time, by an arrow click or the Up and Down keys. Crossing a wide range takes dozens of presses, and the mouse wheel does nothing. Page Up and Page Down in the field should move by about a tenth of the range, and at least one position. The wheel should step over the arrows, and over the field while it has the keyboard focus, including on devices that report fractions of a notch. Steps of any size must stop at the ends of the range, and a disabled widget must not react.

Today `eventFilter` looks only at key presses in the field, and there it accepts only `Qt::Key_Up` and `Qt::Key_Down`, each of which becomes a `Step` of plus or minus one. Anything else falls through to `QWidget::eventFilter`. With a range of 1..100 and a position of 50, Page Up leaves the position at 50, and reaching 60 takes ten presses of Up. No branch handles a wheel event, so turning the wheel over the field or the arrows changes nothing either.

`Step` already takes an arbitrary `delta`, and the class declares it public, so the larger movements need no second way of changing the position. Everything that `Step` does after moving, namely writing the text, selecting it and emitting `stepped`, then applies to the new inputs as well. A page movement emits one signal carrying the final position, not one signal for every position passed. That suits receivers, because the signal's argument is the position and not the distance travelled.

For the page size I prefer a share of the range to a fixed ten. A fixed ten would throw a 1..10 field straight to its end, while on a range of several thousand it would hardly help. I count the positions, which is `upper - lower + 1`, and divide by ten, with a minimum of one. A range of 1..100 has 100 positions and pages by 10, so Page Up from 50 gives 60. A range of 1..10 pages by 1, which makes Page Up the same as Up there, and a range of three positions also pages by 1 thanks to the minimum.

The key decision becomes a small function that returns a signed number of positions, with 0 meaning that the key does not step. `eventFilter` can then keep its present shape: if the result is not zero, it steps and consumes the key. Up and Down still give 1 and -1, so their behaviour stays as it is. I leave Home and End alone, because in a line edit they move the cursor, and a person editing free text needs them for that.

The wheel needs more care, because it needs state. A usual mouse notch reports 120 units in `angleDelta()`, but a touchpad or a fine-grained wheel can send many events of, say, 30 units. Treating every event as one step would race through the range, and dividing each event by 120 separately would never step at all. The units have to be summed and the part below a full notch carried over to the next event. Four events of 30 then give exactly one step, and a single event of 240 gives one call to `Step(2)`.

I keep that sum in a small `QObject` subclass inside the anonymous namespace, parented to the `SpinButtons` it serves. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface that dialogs use stays untouched. A function-level static would be shorter, but it would mix the leftovers of every pair in a dialog. When the direction turns, the leftover is dropped: after 90 units up, a movement of 30 down should begin counting downwards and not first have to cancel the earlier 90.

Wheel handling over the field carries a risk, since someone scrolling with the pointer resting over a field could change a value without noticing. For that reason the field reacts only while it has the keyboard focus, and otherwise the event passes on as it does now. The arrows exist only for stepping, and they are created with `Qt::NoFocus`, so a focus test on them would make no sense; they react whenever the pair is enabled. Purely horizontal movement, where the vertical delta is 0, is also passed on. A fraction of a notch is accepted even when it does not yet cause a step, so that a surrounding widget does not scroll halfway through one.

Larger deltas also draw attention to the addition in `Step`. `Clamp(from + delta)` adds two `int` values before clamping, so the sum can overflow when the upper bound lies near the largest `int`. Even a step of one overflows at the very top of such a range, and a page makes it easier to hit. Adding and clamping in 64 bits removes the problem, and the result always fits back into an `int` because both bounds do. The count of positions is taken in 64 bits for the same reason. For ordinary values nothing changes: in a range of 1..100 without a `spinText`, "95" typed and Page Up pressed gives a sum of 105, which is clamped to 100.

When a `spinText` is supplied, the new inputs start from the stored position, exactly as the arrows do, since they all go through `Step`. At the end of the range a further page or notch writes the same text again and emits `stepped` with the same position, which is also what Up does there. I see no reason for the new inputs to differ from the arrows in this.

Tests should pin down Page Up and Page Down on 1..100 from 50, giving 60 and 40, and a page on 1..10 that moves by one. For the wheel they should send 120 units over an arrow, then four events of 30, then a reversal after a partial notch. They should also check that the wheel over an unfocused field leaves the position alone, that a disabled pair ignores both pages and wheel, and that a step at an upper bound of the largest `int` stays there. The focus cases probably need the window to be shown and activated first.

@@ -3,6 +3,9 @@
  * or Down key pressed in the field, calls Step. Step clamps the new position to the range, writes
  * its text into the field, selects that text and emits `stepped`. The bounds are sorted when the
  * object is built, so swapped bounds still give a valid range.
+ *
+ * Page Up and Page Down in the field step by a tenth of the range. The mouse wheel steps by one
+ * position per notch, over the arrows or over the field while it has the keyboard focus.
  */
 #include "gui/dialogs/spin_buttons.h"
 
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/dialogs/dialog_kit.h"
 
@@ -27,6 +32,57 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   return button;
 }
+
+// The positions that Page Up and Page Down move: a tenth of the range, but at least one.
+int PageSize(int lower, int upper) {
+  // Counted in 64 bits, because the widest ranges hold more positions than an int can count.
+  const std::int64_t count = std::int64_t{upper} - lower + 1;
+  return static_cast<int>(std::max<std::int64_t>(1, count / 10));
+}
+
+// The signed number of positions that `key` moves, or 0 for a key that does not step.
+int StepsForKey(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel movement over the watched widgets into steps. Touchpads and fine wheels report
+// fractions of a notch, so the part below a full notch is kept for the next event.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(SpinButtons* spin, QLineEdit* field) : QObject(spin), spin_(spin), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return false;
+    // Without the focus test, scrolling past the field would change its value by accident.
+    if (watched == field_ && !field_->hasFocus()) return false;
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // A change of direction starts a new count.
+    if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += turned;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) spin_->Step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinButtons* spin_;
+  QLineEdit* field_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +112,14 @@
   setFixedHeight(field_ ? field_->sizeHint().height() : 24);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-  // The filter is what routes the field's Up and Down keys to eventFilter.
-  if (field_) field_->installEventFilter(this);
+  auto* wheel = new WheelStepper(this, field_);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
+  if (field_) {
+    field_->installEventFilter(wheel);
+    // This filter is what routes the field's stepping keys to eventFilter.
+    field_->installEventFilter(this);
+  }
 }
 
 int SpinButtons::Clamp(int value) const { return std::clamp(value, lower_, upper_); }
@@ -71,7 +133,9 @@
     // gives 4. With "50" typed it clamps to 10, and 11 clamps back to 10.
     if (ok) from = Clamp(typed);
   }
-  position_ = Clamp(from + delta);
+  // Added in 64 bits, so that a large step near the limits of int clamps instead of overflowing.
+  const std::int64_t target = std::int64_t{from} + delta;
+  position_ = static_cast<int>(std::clamp<std::int64_t>(target, lower_, upper_));
   if (field_) {
     field_->setText(spinText_ ? FromUtf8(spinText_(position_)) : QString::number(position_));
     field_->selectAll();
@@ -83,8 +147,9 @@
   // Keys are ignored while the widget is disabled and are passed on to the field.
   if (watched == field_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(key, PageSize(lower_, upper_));
+    if (steps != 0) {
+      Step(steps);
       // Returning true consumes the key, so the field never sees it.
       return true;
     }
